The numbers that describe rain, snow and sand are repeated as bare literals in the code that moves the particles, draws them and builds their sheets. A raindrop's life of 12 is given once when it starts and again as the drawing limit. If someone tunes only one of the two, fresh drops stay invisible for some frames.

Each such shared number should be stated once, and rain and snow should go through the same moving and drawing code. A particle count too large for the particle array should fail to compile. The weather must look exactly as it does now, including the order of random draws.

UpdateWeather has one loop for rain and another for snow, and the two have the same shape. Both walk particles 1 to 100, count down the life of a living one and move it, or give a dead one a random chance to start again. They differ in the movement, in the odds of a restart (one in 10 for rain, one in 20 for snow) and in the life passed to reborn (12 or 30).

DrawWeather then states some of the same facts again. It picks maxLife as 12 or 30 and skips any particle with more life than that. It computes the count as s * 40 + 20, whose maximum has to match the 100 in the two loops, and only a comment says so. It also names the sheet pieces as literal rectangles, which must agree with what MakeSheets paints.

The danger is a change made in one place only. Suppose the rain life in UpdateWeather becomes 16 while maxLife stays 12. A new drop then has 16, 15, 14 and 13 frames left in its first four drawings if there is one drawing per update, and all four are skipped. Nothing crashes and nothing warns, so rain would merely look thinner, and the cause would be hard to find.

I put what sets rain and snow apart into a small struct, TFallingWeather, with one constant for each: kRainfall and kSnowfall. It holds the life, the restart odds, the opacity per frame of life, the place of the picture on the sheet, and a function that moves one particle. FindFallingWeather returns the record for a kind, or null for a kind that has none. Both UpdateWeather and DrawWeather start from that lookup, so one loop in each serves both kinds.

The movement is a function pointer and not a pair of numeric ranges, because of the random source. Snow draws two random numbers per living flake, first for X and then for Y, while rain draws none. A uniform formula such as a fixed step plus RandomInt of a range would make rain call RandomInt(1) for each drop. The picture would be the same for that frame, but every later random number would probably shift, and anything that relies on a fixed seed would see different results. MoveDrop and MoveFlake keep the present number and order of calls.

The order within a restart matters for the same reason. The present code draws the restart chance first, then X, then Y, and assigns the life without a random call. The merged loop does exactly that, with the odds and the life read from the record.

I considered private methods on TLcfgScreen for the shared steps. That would change the class declaration for something that no caller needs to know about. Free functions and constants in the unnamed namespace are enough, since TParticle, the weather kinds and kParticles are already usable from there, and the unnamed namespace already holds the colour and opacity tables.

A worked example for drawing: rain at strength 1 with 12 frames of life left gives 12 * (1 + 5) = 72 at present. The new expression is p.Life * (s + falling->OpacityPerLife) with OpacityPerLife 5, which is also 72. Snow at strength 2 with 30 frames left gives 30 * (2 + 7) = 270 both ways. The board treats an opacity of 255 or more as opaque, so I leave that product unclamped as it is.

The counts become tables indexed by strength, next to the layer opacities, which are already given that way. kFallingCount holds 20, 60 and 100, the values of s * 40 + 20 for strengths 0, 1 and 2. kLastGrain holds 127, 191 and 255, the values of 127 + 64 * s. The index is safe because s in DrawWeather is used only after it has been limited to 0 to 2, the same range that the formulas assume today.

Those tables also allow a compile-time check. The comment in the sandstorm part of DrawWeather says that kParticles must be at least 256 because the last index is 255, but nothing enforces it. Two static_asserts now compare the largest count and the last grain with TLcfgScreen::kParticles. UpdateWeather uses kMaxFallingCount, taken from the same table, so the number of particles moved cannot fall behind the number drawn at full strength.

Sand stays a separate branch. Its particles have velocity and acceleration, start on an ellipse and use Value as opacity, so forcing them into TFallingWeather would leave fields that mean nothing for rain and snow. What sand does share between functions is its first index 3, its place on the noise sheet and its colour count. Those become kFirstGrain, kGrainTop, kGrainHeight and kGrainColors, used by both MakeSheets and DrawWeather where they apply.

MakeSheets needs care because the records now determine its sizes. The rain sheet is still 6 wide, and its height is kSnowfall.Top + kSnowfall.Height, which is 24 + 2 = 26. The streak starts in column 5 and moves left one column every four rows, so row 23 lands in column 0. A taller streak without more width would write before the start of its row, so I add a static_assert for that relation too. The palette indices of the grains remain 4 to 7, now written as kNoiseColors + 1 + col, and the sizes of kFogColors and kSandColors are checked against the same constants.

For fog, UpdateWeather returns early today because the kind is none of the three particle kinds. In the new shape the lookup gives null and the sandstorm test fails, so the function again does nothing and draws no random number. The same holds for an unknown kind. In DrawWeather the check that leaves for anything but fog and sandstorm still follows the rain and snow branch.

A test should fix the random seed, run each particle weather for enough updates to include deaths and restarts, and compare the particle array and a drawn board with values recorded from the present code. It should cover strengths 0 to 2, and also a switch from snow to rain, where left-over flakes with more than 12 frames of life must stay hidden until they have counted down. The callers in the field and battle scenes pass only the board to DrawWeather, so they need no change.

@@ -5,8 +5,9 @@
  * Look hands out the clamped tone and flash together with the shake offset. The map animation runs
  * after the flash fade within Update, because it writes into the same flash fields. The weather
  * keeps its particles in one array shared by rain, snow and sand, and draws them from small sheets
- * built once in the constructor. Pan and shake are shared by the weather and animation drawing, so
- * both move with the view.
+ * built once in the constructor. What sets rain and snow apart stands in one record each, which
+ * UpdateWeather, DrawWeather and MakeSheets read. Pan and shake are shared by the weather and
+ * animation drawing, so both move with the view.
  */
 #include "game/LGD_Screen.h"
 
@@ -47,6 +48,17 @@
 constexpr int32_t kFirstLayerOpacity[] = {32, 64, 96};
 constexpr int32_t kSecondLayerOpacity[] = {64, 80, 160};
 
+// How many drops or flakes are drawn, by strength 0..2. UpdateWeather always moves as many as the
+// highest strength shows, so that a stronger weather finds its particles already spread out.
+constexpr int32_t kFallingCount[] = {20, 60, 100};
+constexpr int32_t kMaxFallingCount = kFallingCount[2];
+static_assert(kMaxFallingCount < TLcfgScreen::kParticles);
+
+// The sand grains are the particles from kFirstGrain on; the last one drawn, by strength 0..2.
+constexpr int32_t kFirstGrain = 3;
+constexpr int32_t kLastGrain[] = {127, 191, 255};
+static_assert(kLastGrain[2] < TLcfgScreen::kParticles);
+
 // The weather field repeated over the screen: three across, four down.
 constexpr int32_t kCopiesX[] = {-TLcfgScreen::kFieldWidth, 0, TLcfgScreen::kFieldWidth};
 constexpr int32_t kCopiesY[] = {-TLcfgScreen::kFieldHeight, 0, TLcfgScreen::kFieldHeight,
@@ -58,6 +70,69 @@
 constexpr TRgb kFogColors[] = {{255, 255, 255}, {240, 240, 240}, {230, 230, 230}};
 constexpr TRgb kSandColors[] = {{240, 240, 180}, {230, 230, 170}, {220, 220, 160}, {255, 255, 240},
                                 {255, 255, 32},  {255, 180, 32},  {255, 32, 32}};
+
+// The noise takes the first palette entries of its sheet and the sand grains the ones after them.
+// The grains stand below the noise block, one column for each colour.
+constexpr int32_t kNoiseColors = 3;
+constexpr int32_t kGrainColors = 4;
+constexpr int32_t kGrainTop = 16;
+constexpr int32_t kGrainHeight = 2;
+static_assert(std::size(kFogColors) == kNoiseColors);
+static_assert(std::size(kSandColors) == kNoiseColors + kGrainColors);
+
+// What sets rain and snow apart.
+struct TFallingWeather {
+  // The frames a particle lives, and the most it may have left to be drawn.
+  int32_t Life;
+  // A dead particle starts again with a chance of one in this many each frame.
+  int32_t RestartOdds;
+  // The opacity for each frame of life left at strength 0; a step of strength adds 1 to it.
+  int32_t OpacityPerLife;
+  // The picture on the rain sheet, at its left edge.
+  int32_t Top;
+  int32_t Width;
+  int32_t Height;
+  // Moves a living particle by one frame.
+  void (*Move)(TLcfgScreen::TParticle& p);
+};
+
+// One pixel left for four down follows the slant of the streak drawn in MakeSheets.
+void MoveDrop(TLcfgScreen::TParticle& p) {
+  p.X -= 1;
+  p.Y += 4;
+}
+void MoveFlake(TLcfgScreen::TParticle& p) {
+  p.X -= RandomInt(2);
+  p.Y += RandomInt(2) + 2;
+}
+
+constexpr TFallingWeather kRainfall{.Life = 12,
+                                    .RestartOdds = 10,
+                                    .OpacityPerLife = 5,
+                                    .Top = 0,
+                                    .Width = 6,
+                                    .Height = 24,
+                                    .Move = MoveDrop};
+constexpr TFallingWeather kSnowfall{.Life = 30,
+                                    .RestartOdds = 20,
+                                    .OpacityPerLife = 7,
+                                    .Top = kRainfall.Height,
+                                    .Width = 2,
+                                    .Height = 2,
+                                    .Move = MoveFlake};
+// The streak moves one column to the left every four rows and has to stay within its width.
+static_assert((kRainfall.Height - 1) / 4 < kRainfall.Width);
+
+// The record of a weather kind, or null for a kind other than rain and snow.
+const TFallingWeather* FindFallingWeather(int32_t kind) {
+  if (kind == TLcfgScreen::kRain) return &kRainfall;
+  if (kind == TLcfgScreen::kSnow) return &kSnowfall;
+  return nullptr;
+}
+
+TRect SheetPiece(const TFallingWeather& weather) {
+  return Rect(0, weather.Top, weather.Width, weather.Top + weather.Height);
+}
 
 // The character codes of the party and the first vehicle.
 constexpr int32_t kPartyCode = 10001;
@@ -381,7 +456,7 @@
 }
 
 // Random lives keep the particles from all running out on the same frame. Element 0 is cleared but
-// not used, as the weather loops start at 1 or 3.
+// not used, as the weather loops start at 1 or kFirstGrain.
 void TLcfgScreen::ScatterParticles() {
   Particles[0] = TParticle{};
   for (int32_t i = 1; i < kParticles; ++i) {
@@ -394,40 +469,23 @@
 }
 
 // Moves living particles and gives dead ones a random chance to start again, which spreads out the
-// restarts. Strength plays no part here: all 100 drops or flakes move, and DrawWeather decides how
-// many are shown. Fog has no particles and returns at once.
+// restarts. Strength plays no part here: all kMaxFallingCount drops or flakes move, and DrawWeather
+// decides how many are shown. Fog has no particles, so nothing happens for it.
 void TLcfgScreen::UpdateWeather() {
-  if (WeatherKind != kRain && WeatherKind != kSnow && WeatherKind != kSandstorm) return;
-  auto reborn = [](TParticle& p, int32_t life) {
-    p.Life = life;
-    p.X = RandomInt(kFieldWidth);
-    p.Y = RandomInt(kFieldHeight);
-  };
-  if (WeatherKind == kRain) {
-    for (int32_t i = 1; i <= 100; ++i) {
+  if (const TFallingWeather* falling = FindFallingWeather(WeatherKind)) {
+    for (int32_t i = 1; i <= kMaxFallingCount; ++i) {
       TParticle& p = Particles[static_cast<size_t>(i)];
       if (p.Life > 0) {
         --p.Life;
-        // One pixel left for four down follows the slant of the streak drawn in MakeSheets.
-        p.X -= 1;
-        p.Y += 4;
-      } else if (RandomInt(10) == 0) {
-        reborn(p, 12);
+        falling->Move(p);
+      } else if (RandomInt(falling->RestartOdds) == 0) {
+        p.Life = falling->Life;
+        p.X = RandomInt(kFieldWidth);
+        p.Y = RandomInt(kFieldHeight);
       }
     }
-  } else if (WeatherKind == kSnow) {
-    for (int32_t i = 1; i <= 100; ++i) {
-      TParticle& p = Particles[static_cast<size_t>(i)];
-      if (p.Life > 0) {
-        --p.Life;
-        p.X -= RandomInt(2);
-        p.Y += RandomInt(2) + 2;
-      } else if (RandomInt(20) == 0) {
-        reborn(p, 30);
-      }
-    }
-  } else {
-    for (int32_t i = 3; i < kParticles; ++i) {
+  } else if (WeatherKind == kSandstorm) {
+    for (int32_t i = kFirstGrain; i < kParticles; ++i) {
       TParticle& p = Particles[static_cast<size_t>(i)];
       if (p.Life > 0) {
         --p.Life;
@@ -459,19 +517,20 @@
 
 void TLcfgScreen::MakeSheets() {
   // A streak leaning one pixel every four rows, and a 2 x 2 flake below it.
-  RainSheetCache.SetSize(6, 26);
+  RainSheetCache.SetSize(kRainfall.Width, kSnowfall.Top + kSnowfall.Height);
   RainSheetCache.SetPaletteColor(1, 255, 255, 255);
-  for (int row = 0; row < 24; ++row) RainSheetCache.ScanLine(row)[5 - row / 4] = 1;
-  RainSheetCache.FillRect(Rect(0, 24, 2, 26), 1);
+  for (int row = 0; row < kRainfall.Height; ++row)
+    RainSheetCache.ScanLine(row)[kRainfall.Width - 1 - row / 4] = 1;
+  RainSheetCache.FillRect(SheetPiece(kSnowfall), 1);
   RainSheetCache.UpdateColors();
   // Noise of the three fog colours, and the four sand grains below it.
-  NoiseSheetCache.SetSize(16, 18);
+  NoiseSheetCache.SetSize(16, kGrainTop + kGrainHeight);
   for (int row = 0; row < 16; ++row)
     for (int col = 0; col < 16; ++col)
-      NoiseSheetCache.ScanLine(row)[col] = static_cast<uint8_t>(RandomInt(3) + 1);
-  for (int row = 16; row < 18; ++row)
-    for (int col = 0; col < 4; ++col)
-      NoiseSheetCache.ScanLine(row)[col] = static_cast<uint8_t>(4 + col);
+      NoiseSheetCache.ScanLine(row)[col] = static_cast<uint8_t>(RandomInt(kNoiseColors) + 1);
+  for (int row = kGrainTop; row < kGrainTop + kGrainHeight; ++row)
+    for (int col = 0; col < kGrainColors; ++col)
+      NoiseSheetCache.ScanLine(row)[col] = static_cast<uint8_t>(kNoiseColors + 1 + col);
   // The strip repeats the noise block side by side, so the noise has to be filled in before it is
   // copied.
   FogStrip.SetSize(16 * kStripBlocks, 16);
@@ -483,14 +542,11 @@
 
 void TLcfgScreen::DrawWeather(TCirrelBoard& board) {
   const int32_t s = std::clamp(WeatherStrength, 0, 2);
-  if (WeatherKind == kRain || WeatherKind == kSnow) {
-    const bool rain = WeatherKind == kRain;
+  if (const TFallingWeather* falling = FindFallingWeather(WeatherKind)) {
     TCirrelSheet& sheet = RainSheet();
     ApplyTone(sheet);
-    const TRect piece = rain ? Rect(0, 0, 6, 24) : Rect(0, 24, 2, 26);
-    const int32_t maxLife = rain ? 12 : 30;
-    // Gives 20, 60 or 100 particles. The maximum matches the 100 that UpdateWeather moves.
-    const int32_t count = s * 40 + 20;
+    const TRect piece = SheetPiece(*falling);
+    const int32_t count = kFallingCount[s];
     // Pan counts sixteenths of a pixel while shake counts whole pixels, so a pan of 40 shifts the
     // field by 2.
     const int32_t panX = PanX / 16 + ShakeX, panY = PanY / 16 + ShakeY;
@@ -499,10 +555,10 @@
       // The particles are shared between the weather kinds, and a fresh or left-over one may have
       // more life than this kind gives. It stays hidden until its life has counted down into
       // range.
-      if (p.Life < 1 || p.Life > maxLife) continue;
+      if (p.Life < 1 || p.Life > falling->Life) continue;
       // Opacity falls with the remaining life, so particles fade out. A raindrop at strength 0
       // goes from 60 down to 5.
-      sheet.Opacity = p.Life * (s + (rain ? 5 : 7));
+      sheet.Opacity = p.Life * (s + falling->OpacityPerLife);
       for (int32_t dy : kCopiesY)
         for (int32_t dx : kCopiesX) board.Draw(p.X + panX + dx, p.Y + panY + dy, sheet, piece);
     }
@@ -533,12 +589,13 @@
   for (int32_t i = -16; i <= 15; ++i)
     DrawBlockRow(board, 0, 20, ShakeX - (c2 / 8) % 16, i * 16 + ShakeY + wobble - 4, FogOpacity2);
   if (WeatherKind == kSandstorm) {
-    // At strength 2 the last index is 255, so kParticles must be at least 256. The remainder of i
-    // by 4 picks one of the four grain colours.
-    for (int32_t i = 3; i <= 127 + 64 * s; ++i) {
+    for (int32_t i = kFirstGrain; i <= kLastGrain[s]; ++i) {
       const TParticle& p = Particles[static_cast<size_t>(i)];
       sheet.Opacity = std::clamp(p.Value, 0, 255);
-      board.Draw(p.X + ShakeX, p.Y + ShakeY, sheet, Rect(i % 4, 16, i % 4 + 1, 18));
+      // Each column of the grains' picture has its own colour, and the grains take them in turn.
+      const int32_t column = i % kGrainColors;
+      board.Draw(p.X + ShakeX, p.Y + ShakeY, sheet,
+                 Rect(column, kGrainTop, column + 1, kGrainTop + kGrainHeight));
     }
   }
   sheet.Opacity = 255;
